When the program cannot decode a report from a running converter, or does not know its kind, it kills the converter. The job's log then shows only how the process died, which looks like a crash or an outside kill. The log should first say what kind of report was unusable, so that a mismatched or faulty converter can be recognised. Jobs being stopped should stay free of this error.

ReadReports takes messages from the socket and passes each one to Apply. Apply returns false for a message that is not one of the worker's, and the loop then breaks. From there the code is the same as for a closed socket: unless the end has been reported, KillWorker runs and Finish receives the wait status. The fact that this process ended the worker, and the message that made it do so, are both lost at the break. Only the status is left to explain the failure, and for a worker that was still running it describes our own SIGKILL.

Take a message that consists of the single byte "p", a progress report without its fields. Today the loop breaks on it and the worker is killed, so the job's log most likely ends with signal 9 as the only reason. With the change the log first gets "Error: the converter sent a damaged progress report and is being ended", followed by whatever Finish writes. A message that starts with "x" gives "Error: the converter sent a report of unknown kind 120 and is being ended". An unknown kind suggests that the worker program and this one do not match, while a damaged known kind points to a fault in how the report was written.

The reason has to be recorded at the break, because that is the only point where a rejected message can be told apart from the end of the reports. I don't want to derive it from ReceiveMessage returning something other than 1. That function returns 0 for a closed socket and -1 for an error as well as for an overlong message, so a worker that simply died could be accused of sending a bad report. Passing the reason on to Finish would need another parameter or member in the class declaration, and a local string in ReadReports does the job without either. The status still goes to Finish as before, so its own description of the end remains in the log after the cause.

Two cases must stay silent. If the end has already been reported, the job has its result and a stray message afterwards does not matter, so the text is emitted only inside the existing endReported_ check. If stopping_ is set, the user has asked for the end, and an error about a report would only confuse. A damaged end report does count as unusable, because endReported_ stays false for it, and it gets its own wording. EmitText is safe here, since the text sink may be called on any thread.

A test needs a stand-in worker program that sends a bad message on descriptor 3 and then keeps running. It should pin down that the cause comes before the description of the process's end, that an unknown kind is given by its number, and that a worker which merely closes its socket produces no such text. A second case should call Stop first and check that a bad message after that adds no error.

@@ -30,6 +30,24 @@
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     }
     return text;
+}
+
+// Names a message that Apply refused, for the job's log: a report of the worker's that
+// could not be decoded, or a kind that no worker sends.
+std::string DescribeRefusedReport(const std::string& message) {
+    const MessageKind kind = worker::MessageReader(message).kind();
+    switch (kind) {
+    case MessageKind::kProgress:
+        return "a damaged progress report";
+    case MessageKind::kText:
+        return "a damaged log line";
+    case MessageKind::kFiles:
+        return "a damaged list of files";
+    case MessageKind::kEnd:
+        return "a damaged end report";
+    default:
+        return "a report of unknown kind " + std::to_string(static_cast<int>(kind));
+    }
 }
 
 // Starts the worker program with its socket as descriptor 3, in a process group of its
@@ -236,13 +254,21 @@
 
 void CWorkerEncoder::ReadReports() {
     std::string message;
+    std::string refused;  // the message that broke the reports off, if one did
     while (worker::ReceiveMessage(socket_, &message) == 1) {
         if (!Apply(message)) {
+            refused = DescribeRefusedReport(message);
             break;
         }
     }
-    // The worker closed its socket: it ends now, or it is broken and is ended.
+    // The worker closed its socket or sent a message that is none of its reports: it
+    // ends now, or it is broken and is ended.
     if (!endReported_) {
+        // The wait status tells at most of the kill, so its cause is logged first; a
+        // job that is being stopped ends without an error.
+        if (!refused.empty() && !stopping_) {
+            EmitText(("Error: the converter sent " + refused + " and is being ended\n").c_str());
+        }
         KillWorker();
     }
     Finish(WaitForWorker());
